Sending a frame takes two writes to the stream, one for the eight-byte head and one for the payload, even when the whole frame is tiny. Large posted requests also allocate and free a buffer per request when repair is enabled, and large responses do so whenever several are read before being collected. This is the path every file transfer and listing runs on. A small frame should go out in one write, and large posted exchanges should reuse earlier buffers. The bytes on the wire and the returned statuses must stay the same, and any memory a thread keeps for reuse must be bounded.

I start with the send side. `sd_frame_write` builds an eight-byte `head` array, passes it to `stream.write_full`, and then passes the rest of the root in a second `write_full`. For a request of a few dozen bytes, the fixed cost of the second call is larger than the cost of moving the data. On a socket, the two calls are probably two system calls and often two segments. On a TLS channel, they are probably two records. Both the client and the server write their frames through this function, so every exchange pays this twice.

The second cost is in posted traffic with repair enabled. `dvsd_post_request` copies the message into `p.root`, which is a new vector each time, so each post allocates a buffer of the request's size. When the response arrives, `sd_frame_take_posted` pops the request from `conn->posted` and that buffer is freed. The copy itself is needed, because a repair may have to send the request again. The allocation is not needed, because the buffer just released is usually the right size for the next request.

Responses have a similar problem when the caller lags behind. After a successful read, `sd_frame_take_posted` swaps `conn->reply` with the empty `a.root`, so the connection is left without a reply buffer. If another response is read before a collect, it starts from nothing. The comment on `kFirstReadStep` says that the buffer then grows to 64 KiB and doubles from there. Later, `client_collect_response` swaps the older reply into `a.root`, and `pop_front` frees it. A caller that posts and collects in strict alternation gets its buffer back and does not hit this.

For the write, I put the head and as much of the root as fits into one 4 KiB stack buffer, and I call `write_full` a second time only when some of the root is left. `net_stream` has no gathering write, and adding one would change an interface that other streams implement. Another option is to keep the four prefix bytes in front of the root inside the message. However, the repair code passes a kept request's `root` to `sd_frame_write` directly, so the layout of that vector has to stay as it is.

Take a root of 100 bytes. At present the stream sees a write of 8 bytes and then one of 96. With the new code, `taken` is the smaller of 100 and 4092, which is 100, so the stream sees a single write of 104 bytes. The content is the same: the magic, `protocol`, `code`, and then the root from its header word on. The price is a copy of at most 4092 bytes, which is small next to a call into the stream.

A large frame still takes two writes. With a root of 1,048,676 bytes, today's writes are 8 and 1,048,672 bytes. The new ones are 4096 bytes, of which 4092 come from the root, and then 1,044,584 bytes. The number of calls is unchanged, but the frame no longer opens with an eight-byte write of its own. I prefer this single form to a separate branch for large frames, because the extra copy is negligible at that size.

For the buffers, the natural home would be a member of `sd_frame_conn`, but that means changing a header that other files build against. A small per-thread stock inside this file does the same job. A connection's frame state belongs to the one thread that carries its exchange, so a `thread_local` object needs no lock. If a connection moves to another thread, nothing breaks: the new thread starts with its own stock, and the vectors already in the connection still belong to it.

The stock has four slots and two operations. `give` takes over a vector if a slot is free and the vector is worth keeping. Otherwise it leaves the vector with its owner, which destroys it as today. `take` moves the most recently kept buffer out when the caller needs a large one, and otherwise does nothing. Neither operation allocates, so neither can throw. That matters in `sd_frame_take_posted`, where `give` runs after the response has been queued and the counters have been adjusted.

The lower size limit is 65,544 bytes, which is `kFirstReadStep` plus two attribute headers. Smaller buffers are cheap to allocate. A short buffer reused for a large response could also make its first read shorter than a fresh buffer would, and so add a read. The upper limit applies to capacity and is `SD_FRAME_MAX_SIZE / kSlots`, so a full stock holds at most the memory of one largest frame. A thread keeps that memory until it ends, and this is the one lasting effect outside the exchange itself.

Sizes also decide who may take a buffer. `dvsd_post_request` passes the size of the root. `sd_frame_take_posted` passes `a.reply_bound`, the most bytes that the response frame may take, and it asks only when `conn->reply` is empty. Without the bound, the short answers to file writes would take the large buffers that the next write requests need. With it, a response bounded at a few hundred bytes does not touch the stock.

Consider the 1,048,676-byte request again, now with repair enabled. Today each post allocates that many bytes, and each response frees them. In the new code, the buffer of an answered request goes into a slot, since its size is above 65,544 and its capacity is below 4,194,304. The next post takes it, and `assign` copies into the existing capacity. If the stocked buffer is too small for a request, `assign` allocates just as it does now, so that case is no worse than before.

Order matters in two places. In `sd_frame_take_posted`, `done.root.size()` is subtracted from `posted_request_bytes` before the vector is given away, because a moved-from vector would report zero and the counter would drift upwards. In `client_collect_response`, `give` comes after the swap, so what goes to the stock is the previous reply and not the response being handed over. Reused buffers contain old bytes, but `assign` overwrites the request. The caller of a collect gets `a.padded_len` and should read only that far.

Failures keep their meaning. A failed first write skips the second one, and the status that `stream_status` receives is still the one from the call that failed. The log line for a failed first write now reports the length of that write instead of always 8. If a receive fails after a buffer was taken from the stock, the buffer simply stays in `conn->reply`, where a later attempt can use it. A mixed load may put a modest request into a much larger buffer, which I accept because the capacity limit applies to everything the stock hands out.

A test should use a stream that records each `write_full` call. It should check that a frame of 4096 bytes or less arrives in one call, that a larger one arrives in two, and that the joined bytes equal the prefix followed by the root. For the stock, I would post several large requests with repair enabled, let several responses arrive before collecting any, and check that every collected payload is intact and in order. A round that alternates large and small frames would show that no stale bytes leak through reuse.

@@ -13,6 +13,40 @@
 
 // The first stretch of a frame's payload the read buffer grows to; it doubles from there.
 constexpr size_t kFirstReadStep = size_t{64} << 10;
+
+// The most a frame's first write carries: the head and the part of the payload that fits.
+constexpr size_t kFirstWriteSize = size_t{4} << 10;
+
+// Buffers of answered exchanges, kept for the large requests posted next and their responses, so
+// that a window of large frames does not allocate and free a buffer for each. One stock per
+// thread: a connection's exchange runs on one thread, so there is nothing to lock.
+class buffer_stock final {
+  public:
+    // Takes `buf` over when it is worth keeping and a slot is free; else leaves it as it is.
+    void give(std::vector<uint8_t>* buf) {
+        if (count_ == kSlots || buf->size() < kMinSize || buf->capacity() > kMaxCapacity) return;
+        slots_[count_++] = std::move(*buf);
+    }
+    // Puts the buffer kept last into `buf`, for a frame of up to `need` bytes. `buf` stays as it
+    // is when the stock is empty or the frame is too small to matter. The old bytes are still in
+    // the buffer, and it may be smaller than `need`.
+    void take(size_t need, std::vector<uint8_t>* buf) {
+        if (count_ == 0 || need < kMinSize) return;
+        *buf = std::move(slots_[--count_]);
+    }
+
+  private:
+    static constexpr size_t kSlots = 4;
+    // Room for the first read step at least: a reused buffer never shortens the first read.
+    static constexpr size_t kMinSize = kFirstReadStep + 2 * BLOB_ATTR_HEADER_SIZE;
+    // A full stock holds no more than one largest frame would.
+    static constexpr size_t kMaxCapacity = SD_FRAME_MAX_SIZE / kSlots;
+
+    std::vector<uint8_t> slots_[kSlots];
+    size_t count_ = 0;
+};
+
+thread_local buffer_stock spare_buffers;
 
 uint32_t load_be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -212,18 +246,25 @@
         return SD_FRAME_DATA_ERROR;
     }
 
-    uint8_t head[SD_FRAME_HEAD_SIZE] = {SD_FRAME_MAGIC0, SD_FRAME_MAGIC1, protocol, code};
-    std::memcpy(head + SD_FRAME_PREFIX_SIZE, root.data(), BLOB_ATTR_HEADER_SIZE);
+    // The head goes out with the payload that fits beside it, so that a small frame is one write
+    // to the stream; only what is left of a larger one takes a second.
+    uint8_t first[kFirstWriteSize];
+    first[0] = SD_FRAME_MAGIC0;
+    first[1] = SD_FRAME_MAGIC1;
+    first[SD_FRAME_OFFSET_PROTOCOL] = protocol;
+    first[SD_FRAME_OFFSET_CODE] = code;
+    const size_t taken = std::min(root.size(), kFirstWriteSize - SD_FRAME_PREFIX_SIZE);
+    std::memcpy(first + SD_FRAME_PREFIX_SIZE, root.data(), taken);
+    const size_t first_len = SD_FRAME_PREFIX_SIZE + taken;
     size_t done = 0;
-    verr status = stream.write_full(head, &done);
-    if (status == VERR_SUCCESS) {
-        status = stream.write_full(root.subspan(BLOB_ATTR_HEADER_SIZE), &done);
+    verr status = stream.write_full(std::span<const uint8_t>(first, first_len), &done);
+    if (status != VERR_SUCCESS) {
+        SDCLI_LOG(LOG_DBG, "net_write head len=%zu error\n", first_len);
+    } else if (taken < root.size()) {
+        status = stream.write_full(root.subspan(taken), &done);
         if (status != VERR_SUCCESS) {
-            SDCLI_LOG(LOG_DBG, "net_write data len=%zu error\n",
-                      root.size() - BLOB_ATTR_HEADER_SIZE);
-        }
-    } else {
-        SDCLI_LOG(LOG_DBG, "net_write head len=%zu error\n", SD_FRAME_HEAD_SIZE);
+            SDCLI_LOG(LOG_DBG, "net_write data len=%zu error\n", root.size() - taken);
+        }
     }
     if (stream_status != nullptr) *stream_status = status;
     if (status == VERR_SUCCESS) return SD_FRAME_OK;
@@ -374,6 +415,8 @@
     a.reply_bound = conn->posted.front().reply_bound;
     int rc = SD_FRAME_OK;
     try {
+        // An uncollected response took the reply buffer along: go on with a used one.
+        if (conn->reply.empty()) spare_buffers.take(a.reply_bound, &conn->reply);
         rc = client_recv_response_imp(conn, &a.padded_len);
         if (rc == SD_FRAME_OK) {
             std::swap(a.root, conn->reply);
@@ -388,6 +431,8 @@
     conn->posted_bytes -= std::min(conn->posted_bytes, done.reply_bound);
     conn->posted_request_bytes -= std::min(conn->posted_request_bytes, done.root.size());
     conn->posted_sent_bytes -= std::min(conn->posted_sent_bytes, done.sent_bytes);
+    // Only now that its size has been counted off: the next post may reuse the buffer.
+    spare_buffers.give(&done.root);
     conn->posted.pop_front();
     return SD_FRAME_OK;
 }
@@ -410,7 +455,10 @@
         p.reply_bound = reply_bound;
         p.sent_bytes = msg.root().size() + SD_FRAME_HEAD_SIZE;
         p.code = code;
-        if (keep) p.root.assign(msg.root().begin(), msg.root().end());
+        if (keep) {
+            spare_buffers.take(msg.root().size(), &p.root);
+            p.root.assign(msg.root().begin(), msg.root().end());
+        }
     } catch (const std::bad_alloc&) {
         return SD_FRAME_NO_MEMORY;
     }
@@ -462,6 +510,8 @@
     sd_frame_conn::arrived_response& a = conn->arrived.front();
     std::swap(conn->reply, a.root);
     *out_len = a.padded_len;
+    // After the swap this is the buffer of the response collected before, if there was one.
+    spare_buffers.give(&a.root);
     conn->arrived.pop_front();
     return SD_FRAME_OK;
 }
